kestrane-sim can only print the journal and the summary. Checking that a mission library still behaves as it did means saving the output and comparing it with an outside tool, on each platform, before any script can tell pass from fail. Add an `--expect FILE` option that checks the run against output recorded earlier. A match prints nothing and exits with 0. Otherwise the program exits with 1 and reports the first differing line, with the expected and the played text. It should combine with `--summary`, and accept recordings with Windows line endings.

Today the session is always constructed with `std::cout`, so its output goes to standard output and the exit status says only whether the session ran. `main` reports an exception through `Fail`, and a play that completes with a different journal ends just like one with the right journal. Anyone using the simulator as a regression check has to capture the output and compare it elsewhere. That comparison belongs in the tool, because the tool already decides what the output is and what its exit status means.

The session makes this easy, since its constructor takes any `std::ostream&`. I can hand it a `std::ostringstream` when `--expect` is given and `std::cout` otherwise, and the play itself needs no second path. The conditional expression is valid because an `std::ostringstream` lvalue binds to `std::ostream&`. The alternative is a custom stream buffer that compares while the session writes and stops at the first mismatch. That would save memory and a little time, but it would have to split arbitrary writes into lines, which is far more code than the output of one scenario justifies.

The comparison goes into `CheckOutput`, which throws `std::runtime_error` both when the recording cannot be opened and when a line differs. The existing catch block already turns any `std::exception` into a message on standard error and a status of 1, so neither case needs its own reporting in `main`. The recording is opened only after the play, so a wrong file name is discovered late. In return, a library that does not load is still reported before anything else, which is the order that the comment above the session asks for.

Lines are read through a small `NextLine` that returns an `std::optional<std::string>`, empty at the end of the text. Comparing two optionals with `!=` then covers three situations at once: different text, a recording that stops early, and a played output that stops early. When both are empty, the comparison is finished and the outputs match. In the message, a side that has ended appears as `(end of output)`, so it is not mistaken for a blank line.

Line endings need care. If standard output is redirected to a file on Windows, each line normally ends in a carriage return and a line feed, while the captured string holds plain line feeds. I open the recording in binary mode and let `NextLine` drop one trailing carriage return. It does so for both texts, so a line whose own text ends in that character still matches its recording with plain line feeds. The cost is that a difference consisting solely of that character goes unnoticed, which I accept. A missing line feed after the last line is ignored too, because `std::getline` returns that line either way.

Take a recording `m1.txt` whose two lines are `one` and `two`, and a play that outputs `one` and `three`. Under the present lines `--expect` falls into the unknown option branch, so the program prints the usage and returns 2 without playing anything. With the new lines it returns 1 and reports `output differs from m1.txt at line 2`, followed by `expected: two` and `played:   three`. If the play outputs `one` alone, the report again names line 2, but the played side reads `(end of output)`.

On the command line, `--expect` takes the next argument as its file, whatever that argument looks like. If there is none, the program says so, prints the usage and returns 2, the same treatment that an unknown option gets. I keep the path in an `std::optional` rather than testing for an empty string. An empty argument, for example from an unset shell variable, then fails to open instead of quietly switching the check off. `--summary` still only sets `journal`, so with both options the captured text, and therefore the recording, holds just the summary.

One behaviour differs from a normal run. If a step of the scenario fails, a normal run has already printed the journal up to that point, whereas with `--expect` the captured text is dropped and just the error appears. Running again without the option shows the journal, so I leave that as it is. The usage text and the opening comment both speak only of printing, so they have to mention the comparison as well.

A test should record a run and check it against itself, expecting status 0 and empty standard output, then repeat that with carriage returns added to the recording. It should also change one line, cut the last line and append an extra one, checking the reported line number and status 1 each time. `--expect` as the last argument should give 2, and an unreadable file name should give 1. Runs without the option should print what they print now, since they still write straight to `std::cout`.

@@ -1,10 +1,13 @@
 // main.cpp -- kestrane-sim: plays a scenario, or the library's built-in session, on the stand-in
-// host and prints the journal of host calls and what a player saw.
+// host and prints the journal of host calls and what a player saw, or compares them with an
+// output recorded earlier.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrane-sim [--summary] LIBRARY [SCENARIO]\n"
+    "usage: kestrane-sim [--summary] [--expect FILE] LIBRARY [SCENARIO]\n"
     "  Plays SCENARIO, or the library's built-in session, on the stand-in host and prints the\n"
-    "  journal of host calls, then what a player saw. --summary prints only the latter.\n";
+    "  journal of host calls, then what a player saw. --summary prints only the latter.\n"
+    "  --expect compares that output with the one recorded in FILE instead of printing it, and\n"
+    "  fails with the first line that differs.\n";
 
 int Fail(const std::string& message)
 {
@@ -42,16 +47,53 @@
     return sim::ParseScenario(text.str(), path);
 }
 
+// The next line of a text, or nothing at its end. A carriage return that ends the line is
+// dropped, so that an output recorded on Windows compares with one played elsewhere.
+std::optional<std::string> NextLine(std::istream& text)
+{
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Compares a played output with the one recorded in a file; throws at the first difference.
+void CheckOutput(const std::string& output, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open expected output " + path);
+    std::istringstream played(output);
+    for (int line = 1;; ++line) {
+        const std::optional<std::string> want = NextLine(file);
+        const std::optional<std::string> got = NextLine(played);
+        if (want != got) {
+            throw std::runtime_error("output differs from " + path + " at line " +
+                                     std::to_string(line) +
+                                     "\n  expected: " + want.value_or("(end of output)") +
+                                     "\n  played:   " + got.value_or("(end of output)"));
+        }
+        if (!want) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool journal = true;
+    std::optional<std::string> expectPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--summary") {
             journal = false;
+        } else if (arg == "--expect") {
+            if (++i == argc) {
+                Fail("--expect needs a file");
+                std::cerr << kUsage;
+                return 2;
+            }
+            expectPath = argv[i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -68,12 +110,15 @@
         return 2;
     }
     try {
+        std::ostringstream captured;
+        std::ostream& out = expectPath ? captured : std::cout;
         // The library comes first: one that cannot be loaded is reported as such, with the
         // loader's reason, before its built-in session is looked for or a scenario is read.
-        sim::Session session(paths[0], std::cout, journal);
+        sim::Session session(paths[0], out, journal);
         const sim::Scenario scenario = ReadScenario(paths[0], paths.size() > 1 ? paths[1] : "");
         session.Play(scenario);
         session.PrintSummary();
+        if (expectPath) CheckOutput(captured.str(), *expectPath);
     } catch (const std::exception& error) {
         std::cout.flush();
         return Fail(error.what());
